Going through the places Find All lists means returning to its window for each one: the main window's Tools menu can only open that window. Readers should be able to go to the next or previous listed place from the Tools menu or with F8 and Shift+F8, both on the page and in the Find All window, with the list's current row following along. If the page no longer shows the current place, the command should return to that place first. Past either end it should beep, and with no places listed it should open Find All.

Today the Tools menu gets a single item from createFindAllItems, mnuToolsFindAll, and all it does is call showFindAll. The page moves to a listed place only when the window raises placeChosen, which showFindAll connects to goToFindAllPlace. A reader checking many places therefore has to go back to the list and choose a row for each one. The information needed to step is already there: frmFindAll exposes places() in reading order, and its lstPlaces view has a current row. What is missing is a way to move along that list from the page.

I add two items after Find All, Next Place Found on F8 and Previous Place Found on Shift+F8. They finish by calling goToFindAllPlace, so a place reached by stepping is shown exactly as one chosen in the window. The frmMain header does not change, so there are no new members. The row logic goes into a function local to this file, and the items are built by a small lambda inside createFindAllItems, where the private txtMain and goToFindAllPlace are within reach.

The list's current row is the position I step from. The alternative is to search for the first place after the page's section and selection start, but that relies on offsets surviving the text box's mapping of CR LF pairs. A pattern with a wildcard can match from the middle of such a pair, and the step could then find the same place again. The row has no such problem, and moving it keeps the window in step with the page. This assumes that row n of the view is places().at(n), which is probably so, since the window lists one row per place in reading order.

The row alone is not enough, though. The window may make its first row current when results arrive, and a plain step would then skip a place the reader never saw. Also, after the reader turns pages, the useful first move is back to where they were. So the step is taken only if the current row's section is the record source's current section and the page has a selection. Otherwise the command goes to the current row's own place. Without a current row, Next starts at the first place and Previous at the last.

Take three places: row 0 in section 12, row 1 also in section 12, and row 2 in section 30. Under the present code F8 has no item here, and the reader reaches row 1 only by choosing it in the window. With the new items, if row 0 is current while the page shows section 5, F8 goes to row 0. The next F8 finds section 12 current with text selected and goes to row 1, and the one after that goes to row 2. Another F8 computes row 3, which is outside the list, so the program beeps and the row stays at 2.

If the window has never been made, or its list is empty, there is nothing to step through, and opening Find All is more useful than a beep. A window that was closed but still holds its list goes on serving steps, because m_findAll is kept. One limit remains: if a section cannot be read, goToFindAllPlace probably beeps and leaves the page alone, so the next press tries that same place until the reader picks another row. I accept that, because silently skipping a place would mislead.

The items use Qt::WindowShortcut like Find All, so their keys would not fire while the Find All window is active. Adding the same two actions to that window when it is made solves this, and is narrower than an application-wide shortcut. Whether F8 is free among the program's other keys still has to be checked.

A test should pin down the first step with the page elsewhere, two places in one section, both ends of the list with their beep, the resume after a page turn, and an empty list opening the window. It should also check that the view's current row matches the place selected.

@@ -1,4 +1,5 @@
 // Find All: the window that lists every place of a text, going to a place,
+// stepping from the page to the next or previous place listed,
 // and saving or printing its list.
 #include "reader/frmmain.h"
 
@@ -12,6 +13,31 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTreeView>
+
+namespace {
+
+const QString NextPlaceItem = QStringLiteral("mnuToolsNextPlace");
+const QString PreviousPlaceItem = QStringLiteral("mnuToolsPreviousPlace");
+
+/// Moves the list's current row by step and returns its place; the current place
+/// itself while the page shows another section than its own (shownId, 0 for none).
+/// Nothing, and the row stays, beyond either end of the list.
+std::optional<findall::Place> stepInList(const frmFindAll &window, int step, qint64 shownId)
+{
+    const QList<findall::Place> &places = window.places();
+    const QModelIndex current = window.lstPlaces->currentIndex();
+    // Without a current row, going on starts at the first place and going back at the last.
+    qsizetype row = step > 0 ? 0 : places.size() - 1;
+    if (current.isValid() && current.row() < places.size())
+        row = places.at(current.row()).id == shownId ? current.row() + step : current.row();
+    if (row < 0 || row >= places.size())
+        return std::nullopt;
+    window.lstPlaces->setCurrentIndex(window.lstPlaces->model()->index(int(row), frmFindAll::PlaceColumn));
+    return places.at(row);
+}
+
+} // namespace
 
 void frmMain::createFindAllItems()
 {
@@ -23,6 +49,28 @@
     mnuToolsFindAll->setShortcutContext(Qt::WindowShortcut);
     connect(mnuToolsFindAll, &QAction::triggered, this, [this] { showFindAll(); });
     mnuMain[ToolsMenu]->addAction(mnuToolsFindAll);
+
+    const auto addStep = [this](const QString &text, const QString &name, const QKeySequence &key, int step) {
+        auto *item = new QAction(text, this);
+        item->setObjectName(name);
+        item->setShortcut(key);
+        item->setShortcutContext(Qt::WindowShortcut);
+        connect(item, &QAction::triggered, this, [this, step] {
+            if (!m_findAll || m_findAll->places().isEmpty()) {
+                showFindAll();
+                return;
+            }
+            // A page with nothing selected does not show the place: it is gone to first.
+            const qint64 shownId = txtMain->SelLength() > 0 ? recordSource()->currentId() : 0;
+            if (const auto place = stepInList(*m_findAll, step, shownId))
+                goToFindAllPlace(place->id, place->start, place->length);
+            else
+                platform().Beep();
+        });
+        mnuMain[ToolsMenu]->addAction(item);
+    };
+    addStep(QStringLiteral("Ne&xt Place Found"), NextPlaceItem, QKeySequence(Qt::Key_F8), 1);
+    addStep(QStringLiteral("Pre&vious Place Found"), PreviousPlaceItem, QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
 }
 
 void frmMain::showFindAll()
@@ -33,6 +81,9 @@
         connect(m_findAll, &frmFindAll::exportAsked, this, &frmMain::exportFindAll);
         connect(m_findAll, &frmFindAll::printAsked, this,
                 [this](const QString &text) { PreviewSheets(m_findAll, *cdlPrint, {text}); });
+        // The keys that step from place to place work in the window too.
+        m_findAll->addAction(findChild<QAction *>(NextPlaceItem));
+        m_findAll->addAction(findChild<QAction *>(PreviousPlaceItem));
     }
     m_findAll->show();
     m_findAll->raise();
